The draw-call benchmark gives one time per side for a frame that mixes rectangles and image-set frames and includes the GL replay. It cannot tell which system call is slow, or how much of the time is recording and how much is replay. It also never checks that the script drew what the C++ side draws. I want timings for each kind of call alone and for recording without replay, per-frame canvas counts in the results, and a script run marked as failed when its vertex count differs from the C++ drawing. The existing two benchmarks keep their names and workload.

The benchmark compares a script that draws through system calls with a C++ loop that issues the same drawing directly. Each side has one timed loop: it sets the colour, records 1,000 rectangles and 1,000 image-set frames, and calls scene.frame(). That function replays the canvas with apply, clears it and waits in glFinish. Each benchmark therefore produces one time that covers all of this work.

That time is hard to act on. If the script side gets slower, the cause may be SYSCALL 0x0121, which fills the rectangle, or SYSCALL 0x0504, which draws the image frame, and the result does not say which. The replay cost is also present on both sides, because both loops call the same frame function. The larger the replay is, the more it hides the difference between the interpreter path and the direct path, which is what the comparison is meant to show.

The second weakness is trust in the comparison. The script loop ignores the result of uivm_callback_by_id and never looks at the canvas. Suppose the script's closing jump is broken and main returns after its first pass. The script then issues 2 calls per frame while the C++ loop issues 2,000, and today the benchmark reports the script side as very fast. The only protection is a comment in the C++ loop saying that a change on one side has to be made on the other.

I describe a run with a small Workload record: the script to assemble, whether rectangles and images are drawn, and whether the frame is replayed. Both sides take the same record, so the two halves of a pair are always configured together. Four workloads follow from it: the present mixed frame, rectangles only, images only, and the mixed frame recorded without replay.

The narrower workloads need scripts of their own. One alternative is to pass flags to the existing script and branch inside its loop, but every pass would then run extra instructions, and the time of the existing benchmark would move. Another is to put three functions into one module, which depends on how the assembler numbers functions. Separate modules with a single main avoid both problems, since id 0 stays correct for each of them. They keep the same three arguments and the same counter local, so one argument array works for every script, even though the rectangle script does not read the image-set handle.

The C++ drawing moves into Scene::draw, because two places need it now: the timed loop of the C++ side and the check on the script side. Keeping one copy matters here, since a check against a second copy of the loop could drift in the same way as the script. The two if statements inside the loop add a well-predicted branch or two per pass to the C++ side. Splitting the loop in two would avoid them, but it would draw all rectangles before all images, and that probably changes how the canvas groups its GL draws. I prefer to keep the order.

Scene::frame takes a replay flag. With true it does what it does now, in the same order: apply, clear, then glFinish. With false it only clears, so the timed part is the recording plus the emptying of the canvas. I leave glFinish out in that case because the frame has issued no replay to wait for. The clear has to stay, otherwise the vertices of every iteration would pile up in the canvas.

After the timed loop, the script side records one more frame and reads getVertexCount. It then clears the canvas, lets Scene::draw record the same workload and compares the two counts. If they differ, the run is marked as failed through SkipWithError. Doing this after the loop keeps it out of the timing, and it does not warm anything up before the first timed iteration, so the existing benchmarks still measure the same frames as before.

In the example with the broken jump, the script records the vertices of one rectangle and one image, while Scene::draw records those of 1,000 each. The counts differ and the run ends as an error instead of a flattering time. With the scripts as written, both sides issue the same sequence of calls with the same sizes and positions, so the counts should agree. That assumes the system calls pass straight through to the same canvas operations, which the benchmark's own description already claims.

The check has a limit that I accept. It compares the number of vertices, not their positions, so a script that pushes a width of 9 instead of 8 still passes. Comparing the vertex data would need knowledge of the vertex buffer's layout, which a benchmark should not depend on. The comment about mirrored numbers therefore stays, now next to Scene::draw, and it covers all the scripts.

SkipWithError does not leave the function, and that helps here. The objects made for the VM, the VM itself and the system-call libraries still have to be released after a mismatch, so the function must run on to its end. An early return at this point would leave the runtime environment set up for the next benchmark. Both sides also clear the canvas after their extra frame, so teardown sees an empty canvas, as it does today.

The results gain a few figures taken from that extra frame. The counters vertices, runs and batches come from getVertexCount, getAtomicCount and getPaintCount, which the canvas already offers. Runs and batches help explain a replay time, because each run is one GL draw call. I also set the items processed to the number of drawing calls, which is 2,000 per frame for the mixed workloads and 1,000 for the single-kind ones, so that throughput can be compared across workloads of different sizes.

The registered names BM_DrawFrame_Ours and BM_DrawFrame_Base stay as they are, without arguments in the name, because a stored baseline or a filter may refer to them. They become thin wrappers over the shared functions. The new pairs follow the same suffixes and are registered in the same order, script side first. BENCHMARK_CAPTURE would be shorter, but it appends a slash and a label to the name, which would rename the existing two.

There is no separate test for a benchmark, so the vertex comparison is what pins the behaviour down: it runs for each script workload on every execution. When trying this out, I would break the jump in one script on purpose and confirm that only the benchmarks using that script report the error. I would also confirm that the vertices of the rectangle-only and image-only workloads add up to those of the mixed one, since every shape lies inside the 1024 pixel width and should not be clipped away.

@@ -1,7 +1,10 @@
 // The graphics and image-set calls against the canvas: a script drawing
 // 1,000 filled rectangles and 1,000 image-set frames per frame through the
 // system calls, against the same drawing issued from C++ on the canvas.
-// Both replay and clear the canvas every frame on a headless GL context.
+// DrawFrame times both kinds of call and the replay of the canvas, FillRects
+// and ImageFrames time one kind each with the replay, and RecordFrame times
+// both kinds without it. Every run clears the canvas after each frame and
+// needs a headless GL context.
 #include <benchmark/benchmark.h>
 
 #include "bench/services_main.h"
@@ -33,10 +36,11 @@
 
 namespace {
 
-// Both sides draw kShapes shapes: the C++ loop reads it directly and the script gets it as its
-// third argument. The x position runs from 0 to 999, so the last 8 pixel rectangle ends at 1007,
-// still inside the 1024 pixel width.
+// Both sides draw kShapes shapes of each kind in the workload: the C++ loop reads it directly and
+// the script gets it as its third argument. The x position runs from 0 to 999, so the last 8 pixel
+// rectangle ends at 1007, still inside the 1024 pixel width.
 constexpr int kScreenW = 1024, kScreenH = 64, kShapes = 1000;
+constexpr int kColour = static_cast<int>(0xFF3080C0u);
 
 bool make_context() { return bench_gl_context(kScreenW, kScreenH); }
 
@@ -79,6 +83,70 @@
   RETURN
 end
 )";
+
+// kScript's loop with the rectangle call alone. The arguments and the counter keep their places, so
+// one argument array serves every script; the image-set handle goes unused here.
+const char* kRectScript = R"(
+module "rects" stack 64
+func main args 3 locals 1
+top:
+  PUSH_LOCAL 0
+  PUSH_LOCAL 3
+  PUSH_BYTE 5
+  PUSH_BYTE 8
+  PUSH_BYTE 8
+  SYSCALL 0x0121 5 0
+  INC_LOCAL 3
+  PUSH_LOCALS2 3 2
+  LT
+  JUMP_IF_TRUE top
+  RETURN
+end
+)";
+
+// kScript's loop with the image-set call alone.
+const char* kImageScript = R"(
+module "images" stack 64
+func main args 3 locals 1
+top:
+  PUSH_LOCAL 1
+  PUSH_LOCAL 0
+  PUSH_BYTE 0
+  PUSH_LOCAL 3
+  PUSH_BYTE 30
+  PUSH_BYTE 20
+  SYSCALL 0x0504 6 0
+  INC_LOCAL 3
+  PUSH_LOCALS2 3 2
+  LT
+  JUMP_IF_TRUE top
+  RETURN
+end
+)";
+
+// What a pair of benchmarks draws per frame. The script has to issue the calls that rects and
+// images select, in the order of Scene::draw.
+struct Workload {
+    const char* script;
+    bool rects;
+    bool images;
+    bool replay;  // false: the frame is recorded and cleared without reaching GL
+
+    int calls() const { return kShapes * ((rects ? 1 : 0) + (images ? 1 : 0)); }
+};
+
+const Workload kDrawFrame = {kScript, true, true, true};
+const Workload kFillRects = {kRectScript, true, false, true};
+const Workload kImageFrames = {kImageScript, false, true, true};
+const Workload kRecordFrame = {kScript, true, true, false};
+
+// Reports what one frame holds; the canvas must still carry that frame.
+void report(benchmark::State& state, const CGLGraphics* canvas, const Workload& load) {
+    state.SetItemsProcessed(state.iterations() * load.calls());
+    state.counters["vertices"] = canvas->getVertexCount();
+    state.counters["runs"] = canvas->getAtomicCount();
+    state.counters["batches"] = canvas->getPaintCount();
+}
 
 // The canvas, an image set of one 16 x 16 frame bound into "ui", and the
 // process object the calls reach the canvas through.
@@ -136,16 +204,32 @@
         CGLGraphics::gc = nullptr;
         CGLTextureManager::destroy();
     }
-    void frame() {
-        canvas->apply();
+    // Records the workload from C++. The numbers mirror the scripts' pushes: y 5 and 8 x 8 for the
+    // rectangle, frame 0, y 30 and the value 20 for the image. A change on one side has to be made
+    // on the other or the two timings stop being comparable.
+    void draw(const Workload& load) {
+        _graphic* g = canvas->asGraphic();
+        canvas->setColor(kColour);
+        for (int i = 0; i < kShapes; ++i) {
+            if (load.rects)
+                graphic_fill_rect(g, i, 5, 8, 8);
+            if (load.images)
+                imageset_draw_frame3(set, g, 0, static_cast<float>(i), 30.0f, 0, 20, -1.0f, -1.0f);
+        }
+    }
+    void frame(bool replay) {
+        if (replay)
+            canvas->apply();
         canvas->clear();
         // Waits until GL has completed the commands, so their execution is counted in this
         // iteration instead of spilling into a later one.
-        glFinish();
+        if (replay)
+            glFinish();
     }
 };
 
-void BM_DrawFrame_Ours(benchmark::State& state) {
+// Times the workload drawn by its script through the system calls.
+void run_script(benchmark::State& state, const Workload& load) {
     if (!make_context()) {
         // SkipWithError only marks the run as failed and does not leave the function, so the
         // return is needed to keep the GL code below from running without a context.
@@ -161,7 +245,7 @@
         // The inner block ends the scene's life before the system calls are reset and the runtime
         // environment is freed.
         Scene scene;
-        std::vector<uint8_t> raw = etf_assemble_image(kScript);
+        std::vector<uint8_t> raw = etf_assemble_image(load.script);
         _bytearr* image = bytearr_create(static_cast<int>(raw.size()));
         std::memcpy(image->data, raw.data(), raw.size());
         _uivm* vm = uivm_init(nullptr, image, 0);
@@ -178,12 +262,25 @@
         args->data[0] = g;
         args->data[1] = s;
         args->data[2] = kShapes;
-        for (auto _ : state) {
-            scene.canvas->setColor(static_cast<int>(0xFF3080C0u));
+        auto record = [&] {
+            scene.canvas->setColor(kColour);
             // Id 0 is main, the one function in the script's module.
             uivm_callback_by_id(vm, 0, args);
-            scene.frame();
+        };
+        for (auto _ : state) {
+            record();
+            scene.frame(load.replay);
         }
+        // One more frame outside the timing, recorded from both sides: a script that stops early
+        // would otherwise pass for a fast one. The teardown below has to run either way.
+        record();
+        const int scripted = scene.canvas->getVertexCount();
+        report(state, scene.canvas, load);
+        scene.canvas->clear();
+        scene.draw(load);
+        if (scripted != scene.canvas->getVertexCount())
+            state.SkipWithError("the script and the C++ loop record different vertex counts");
+        scene.canvas->clear();
         object_free(as_object(args));
         // The VM goes while the scene is still alive, since the canvas and the image set were
         // handed to it as objects.
@@ -193,29 +290,44 @@
     uivm_set_syscall_libraries(old);
     uivm_free_runtime_environment();
 }
-BENCHMARK(BM_DrawFrame_Ours)->Unit(benchmark::kMicrosecond);
-
-void BM_DrawFrame_Base(benchmark::State& state) {
+
+// Times the same workload issued from C++ on the canvas.
+void run_canvas(benchmark::State& state, const Workload& load) {
     if (!make_context()) {
         state.SkipWithError("no headless GL context");
         return;
     }
     Scene scene;
-    _graphic* g = scene.canvas->asGraphic();
     for (auto _ : state) {
-        scene.canvas->setColor(static_cast<int>(0xFF3080C0u));
-        for (int i = 0; i < kShapes; ++i) {
-            // The numbers mirror the script's pushes: y 5 and 8 x 8 for the rectangle, frame 0, y
-            // 30 and the value 20 for the image. A change on one side has to be made on the other
-            // or the two timings stop being comparable.
-            graphic_fill_rect(g, i, 5, 8, 8);
-            imageset_draw_frame3(scene.set, g, 0, static_cast<float>(i), 30.0f, 0, 20, -1.0f, -1.0f);
-        }
-        scene.frame();
-    }
+        scene.draw(load);
+        scene.frame(load.replay);
+    }
+    // One more frame outside the timing, for the counts.
+    scene.draw(load);
+    report(state, scene.canvas, load);
+    scene.canvas->clear();
 }
+
+void BM_DrawFrame_Ours(benchmark::State& state) { run_script(state, kDrawFrame); }
+void BM_DrawFrame_Base(benchmark::State& state) { run_canvas(state, kDrawFrame); }
+BENCHMARK(BM_DrawFrame_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawFrame_Base)->Unit(benchmark::kMicrosecond);
 
+void BM_FillRects_Ours(benchmark::State& state) { run_script(state, kFillRects); }
+void BM_FillRects_Base(benchmark::State& state) { run_canvas(state, kFillRects); }
+BENCHMARK(BM_FillRects_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillRects_Base)->Unit(benchmark::kMicrosecond);
+
+void BM_ImageFrames_Ours(benchmark::State& state) { run_script(state, kImageFrames); }
+void BM_ImageFrames_Base(benchmark::State& state) { run_canvas(state, kImageFrames); }
+BENCHMARK(BM_ImageFrames_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageFrames_Base)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordFrame_Ours(benchmark::State& state) { run_script(state, kRecordFrame); }
+void BM_RecordFrame_Base(benchmark::State& state) { run_canvas(state, kRecordFrame); }
+BENCHMARK(BM_RecordFrame_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordFrame_Base)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 KAVRO_BENCHMARK_MAIN_WITH_SERVICES()
